The number text cases check only the std::string that formatNumber returns. Callers that keep their own bytes use writeNumberText, whose promises are not checked directly: the returned length, the bytes it leaves in the buffer, and that it stays inside the room of NUMBER_TEXT_MAX_BYTES. A write past that room would corrupt a caller's neighbouring data while the present checks could still pass. Please hold writeNumberText to the same expected finite texts, and also cover texts of one to fifteen digits, texts placed one after another, and a short text written over a long one.

The table loops here compare formatNumber(c.value) with c.text, and the power-of-ten loop compares formatNumber(value) with expected. Both look at a finished std::string. The header number_text_writer.h describes writeNumberText as the core of formatNumber, offered to callers that keep their own bytes. Its contract has parts that a string comparison cannot reach: the caller supplies room for NUMBER_TEXT_MAX_BYTES, which is 22, the function returns the length, and bytes past that length may be overwritten.

That last permission makes the gap a real one. A writer that may scribble past its text probably copies fixed-size blocks for speed, and such a copy can easily run beyond the 22 bytes. Whether formatNumber would reveal this depends on how it allocates its own buffer, which I would have to check. If its buffer has slack, or if the stray bytes are simply cut off, every comparison here still passes while a caller with an exact buffer loses neighbouring data.

I therefore want a small helper, textInCallerBuffer, that behaves like the strictest legitimate caller. It builds a buffer from an eight-byte margin of '#', exactly NUMBER_TEXT_MAX_BYTES of room, and another eight-byte margin. It calls writeNumberText at the start of the room, checks that the length is at most NUMBER_TEXT_MAX_BYTES and that both margins still hold '#', and returns the bytes covered by the length. It must not complain about changed bytes inside the room after the text, because the header allows them.

The expected texts already exist, so the cheapest strong check is to run the same tables through the helper. Each loop keeps its formatNumber comparison and gains a second one for the helper's result. I considered only asserting that the helper's result equals formatNumber(value), but that would let both be wrong together. Comparing each with the literal text means that a failure also shows which of the two entry points is off. The value stays in the failure message, and the power loop keeps k there.

Take -1.0 / 240.0, whose text is "-4.16666666666667D-003". That is a sign, fifteen digits, a point, "D", another sign and three exponent digits, so it fills all 22 bytes. Under a formatNumber comparison alone, only those characters are examined. Through the helper, the writer has to return 22, the room has to hold those characters, and the first byte after the room has to be '#' still. A single excess byte written with any other value would then fail the test.

The tables contain hand-picked digit counts, and a power of ten has just one significant digit. If the writer copies in blocks, the number of digits is the likeliest thing to select a faulty path, so I also want a sweep over one to fifteen digits. I take prefixes of "123456789123456", which has no zero, so no prefix ends in a digit that the exponent form would drop. As a whole number, the prefix "123" should give " 123". As -1.23e-20 it should give "-1.23D-020". A single digit needs care, because its exponent form has no point, as in "-1D-020".

Those expectations are safe from rounding trouble. The nearest double to a decimal of at most fifteen digits differs from it by far less than half a unit in the fifteenth digit, so rounding to fifteen digits recovers the prefix. Whole numbers below 1e15 stay in fixed form, and the power loop already expects exponent form for a k below -15. Using a negative value for the exponent half also exercises the sign position at the full 22 bytes once the count reaches fifteen.

Two further checks concern how the returned length is used. A caller that packs texts together advances by that length, so I write 35.6875, -1.0 / 240.0, 0.5 and 100 one after another and expect " 35.6875-4.16666666666667D-003 .5 100". The buffer holds four times NUMBER_TEXT_MAX_BYTES. No text can exceed that maximum, so each write begins with the full room still ahead of it, and the test itself respects the contract.

The other check reuses one buffer. It writes the negative smallest subnormal first, which must return NUMBER_TEXT_MAX_BYTES, and then writes 5.0 over it. The remains of the long text, or anything else the writer leaves there, may follow the short one. Only the returned length tells where " 5" ends, so the test reads exactly that many bytes. There is no terminator to look for, since the header promises none.

I keep these writer checks to finite values. The header says that the function never fails, but it does not spell out what a NaN or an infinity leaves in the buffer, and I would rather not fix an answer that it does not state. No new include is needed either: number_text_writer.h brings in cstddef for the std::size_t in its signature, and the remaining pieces are std::string operations. Production code stays as it is, since this only pins down what the header already promises.

@@ -17,6 +17,19 @@
   double value;
   const char* text;  // sign position and body
 };
+
+// What writeNumberText leaves in a caller's buffer that has exactly the room
+// it asks for. Bytes of that room past the returned length may change; the
+// margins on both sides of it may not.
+std::string textInCallerBuffer(double value) {
+  const std::string margin(8, '#');
+  std::string buffer = margin + std::string(NUMBER_TEXT_MAX_BYTES, '#') + margin;
+  const std::size_t length = writeNumberText(value, buffer.data() + margin.size());
+  EXPECT_LE(length, NUMBER_TEXT_MAX_BYTES) << value;
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin) << value;
+  EXPECT_EQ(buffer.substr(margin.size() + NUMBER_TEXT_MAX_BYTES), margin) << value;
+  return buffer.substr(margin.size(), length);
+}
 
 // The fixed cases: zero, whole numbers, fractions below 1, both forms and
 // the boundaries between them, the carry through nines, the largest double.
@@ -55,7 +68,10 @@
       {99.99999999999999, " 100"},
       {DBL_MAX, " 1.79769313486232D+308"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(textInCallerBuffer(c.value), c.text) << c.value;
+  }
 }
 
 // The extremes of the range and of the text length.
@@ -69,7 +85,10 @@
       // The largest double below 1 carries into " 1".
       {0.99999999999999989, " 1"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(textInCallerBuffer(c.value), c.text) << c.value;
+  }
   EXPECT_EQ(formatNumber(-std::numeric_limits<double>::denorm_min()).size(), NUMBER_TEXT_MAX_BYTES);
 }
 
@@ -84,7 +103,10 @@
       {0x1.ae31d8096c696p-423, " 7.75777049142038D-128"},
       {0x1.0300593717684p+1023, " 9.09384705386026D+307"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(textInCallerBuffer(c.value), c.text) << c.value;
+  }
 }
 
 // Every power of ten in the normal double range is a single "1": the digit
@@ -103,7 +125,38 @@
                  static_cast<char>('0' + magnitude / 10 % 10) + static_cast<char>('0' + magnitude % 10);
     }
     EXPECT_EQ(formatNumber(value), expected) << k;
-  }
+    EXPECT_EQ(textInCallerBuffer(value), expected) << k;
+  }
+}
+
+// One to fifteen digits, as a whole number and in exponent form. No digit is
+// a 0, so none is dropped from the end.
+TEST(WriteNumberText, EveryDigitCountInBothForms) {
+  const std::string digits = "123456789123456";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    const std::string whole = digits.substr(0, count);
+    EXPECT_EQ(textInCallerBuffer(std::stod(whole)), " " + whole) << count;
+    std::string mantissa = whole;
+    if (count > 1) mantissa.insert(1, ".");
+    EXPECT_EQ(textInCallerBuffer(std::stod("-" + mantissa + "e-20")), "-" + mantissa + "D-020") << count;
+  }
+}
+
+// The returned length is where a caller's next text starts.
+TEST(WriteNumberText, TextsOneAfterAnother) {
+  const double values[] = {35.6875, -1.0 / 240.0, 0.5, 100};
+  std::string buffer(4 * NUMBER_TEXT_MAX_BYTES, '#');
+  std::size_t used = 0;
+  for (const double value : values) used += writeNumberText(value, buffer.data() + used);
+  EXPECT_EQ(buffer.substr(0, used), " 35.6875-4.16666666666667D-003 .5 100");
+}
+
+// In a reused buffer the length alone tells where the short text ends.
+TEST(WriteNumberText, ShortTextOverLongText) {
+  char out[NUMBER_TEXT_MAX_BYTES];
+  EXPECT_EQ(writeNumberText(-std::numeric_limits<double>::denorm_min(), out), NUMBER_TEXT_MAX_BYTES);
+  const std::size_t length = writeNumberText(5.0, out);
+  EXPECT_EQ(std::string(out, length), " 5");
 }
 
 TEST(FormatNumber, NanAndInfinityHaveNoSignPosition) {
